The tests of the 128-bit value types rest on hand-written tables, so multiplication, addition, ordering, unsigned division and text conversion are tried only on operands somebody thought to list. Carries, borrows and sign changes go wrong where a 32-bit limb, a 64-bit half or the sign bit is at its edge, and those edges can meet in far more ways than a table holds. Please cover such values systematically, in combination wherever an operation takes two operands, for each type under test. A failure should name the operands. The existing cases stay as they are.

The suite is table-driven. Every test but the first loops over its cases, and the addition, division and formatting tests build operands with `Make` and compare the result half by half through `ExpectHalves`. That is a good way to pin exact bits, and the comment above `Halves` explains why the tables stay independent of the type under test. The weakness is in what a table can hold: a row exists only if somebody picked the operands and worked out the answer by hand.

For 128-bit arithmetic the interesting operands are easy to name. They are built from words at the edge of a 32-bit limb, at the edge of a 64-bit half, and on either side of the sign bit. What is hard to foresee is which combination of them breaks a carry or a quotient estimate. I therefore want a small set of edge words, each pair of them used as the high and low half of a value, and those values combined with one another.

Nine words are enough: 0, 1, 0xffffffff, 0x100000000, `~kSignBit`, `kSignBit`, 0x80000000ffffffff, `kAllOnes - 1` and `kAllOnes`. Paired as halves they give 81 values, and two operands give 6561 combinations. That is a small amount of work for a unit test, and it needs no random numbers, so a failure repeats exactly.

Nobody can write 6561 expected results, so the expectation has to come from somewhere else. One candidate is to compare the portable type with the native one directly. I reject it because the native type exists only where the compiler has a 128-bit integer, so the check would vanish on the targets where the portable type is the only one. Relations between the operations hold for each type alone, and they fit the typed suite as it stands.

Multiplication comes first because the division check relies on it. `MulWide` is compared with binary long multiplication: starting from the top bit of `b`, double the running sum and add `a` when the bit is set. This uses only `operator+` on the type under test, so it shares nothing with the way `MulWide` forms its product. The running sum cannot wrap, since it never exceeds the product of two 64-bit words.

For addition, the overflow flag can be derived from the order. An exact sum lies below `a` precisely when `b` is negative, and a wrapped sum lands on the wrong side of `a`. So the flag must equal `(Compare(sum, a) < 0) != IsNegative(b)`. Adding `-b` to the sum must also give back `a`, whether or not the sum wrapped, because addition and negation both work modulo 2^128.

The pair where both operands are the minimum, `{kSignBit, 0}`, shows why this is worth having. The wrapped sum is `{0, 0}` and the flag must be true. `Compare` puts zero above the minimum, so the first part of the expression is false, while `IsNegative(b)` is true, and the two differ as they should. The negation of the minimum is itself, so undoing the addition gives `{kSignBit, 0}` again.

That relation is only as good as `Compare`, so the order needs a check that does not lean on the arithmetic. If the edge words are listed in ascending order and the high half varies slowest, a value's position in the list is its unsigned rank. `UnsignedLess` must then agree with `i < j`, and equality with `i == j`. For the signed order, two values of the same sign keep their unsigned order, and otherwise the negative one is smaller. The ascending order of the list thus becomes part of its contract, and the comments on the words and on the values have to say so.

Unsigned division is the most delicate operation here. The natural check is that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor. Taken modulo 2^128, however, that is too weak. Dividing 1 by 2^64 - 1 gives quotient 0 and remainder 1, but a quotient of `{kAllOnes - 1, kAllOnes}` with remainder 0 also multiplies back to 1 once the product wraps.

So the helper that multiplies back must also say whether the exact value fits 128 bits. It forms the product of the low halves and the two cross products, and it reports false if both high halves are nonzero, if a cross product exceeds 64 bits, or if either addition wraps. In the false example above, the cross product of `kAllOnes - 1` and `kAllOnes` has a nonzero upper part, so the bad quotient is rejected. With the remainder bound and an exact identity, only one quotient and remainder can pass.

A genuine pair from the set is `{kSignBit, 0}` divided by `{0x100000000, 1}`. The quotient is 0x7fffffff and the remainder is `{0xffffffff, 0xffffffff80000001}`. Today such a pair is tried only if somebody writes a row with both results worked out. With the new check, the product is `{0x7fffffff00000000, 0x7fffffff}`, and adding the remainder carries through the low half and returns exactly `{kSignBit, 0}`. A zero divisor has to be skipped, since division requires a nonzero one.

An alternative for division would be a plain shift-and-subtract routine in the test as a reference. It would work, but it puts a second division algorithm in the file, and a mistake in it would look like a mistake in the library. Multiplying back needs only operations that the same suite already checks against something simpler.

For text, every edge value is in range by construction, so formatting and then parsing must succeed and return the same halves. The leading '-' must appear exactly when the high half has the sign bit. I also fill the buffer with a marker and give it one byte more than `kMaxTextLength`. This shows that `Format` leaves everything past the returned length alone, and it leaves room for the terminating null that `Parse` needs. The length is asserted to be within bounds before it is used as an index.

A failure in a loop of this size is useless without its operands, so each check prints them as plain numbers for multiplication, in the brace form that the tables use for whole values, or as the text itself for parsing. The fixed rows remain necessary: a relation shows that operations agree with one another, while a literal shows that a particular answer is the right one. The only comment that needs amending is the description of the suite above `Halves`, which should mention the checks that go beyond the tables.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "records.h"
@@ -23,10 +24,31 @@
 // by Make and compared half by half by ExpectHalves, which keeps the tables independent of that
 // type. The tests cover loading and storing, multiplication, addition, negation, comparison,
 // unsigned and signed division, and text in both directions. Operations are called directly, so
-// results that wrap or go out of range are visible here as plain bits.
+// results that wrap or go out of range are visible here as plain bits. Beyond the tables, edge
+// values go through the operations and the results are checked against one another.
 struct Halves {
   uint64_t high, low;
 };
+
+// Words at the edges of a 32-bit limb, of a half and of the sign, in ascending order.
+constexpr uint64_t kEdgeWords[] = {
+    0,         1,        0xffffffff,         0x100000000,
+    ~kSignBit, kSignBit, 0x80000000ffffffff, kAllOnes - 1,
+    kAllOnes};
+
+// Each pair of edge words as the halves of one value, in ascending unsigned order.
+std::vector<Halves> EdgeValues() {
+  std::vector<Halves> values;
+  for (uint64_t high : kEdgeWords) {
+    for (uint64_t low : kEdgeWords) values.push_back({high, low});
+  }
+  return values;
+}
+
+// Names a value in a failure message, in the form the tables use.
+std::string Show(Halves h) {
+  return "{" + std::to_string(h.high) + ", " + std::to_string(h.low) + "}";
+}
 
 // The base class depends on T, so the typed tests have to reach these helpers through this->. Both
 // are static and the fixture holds no state between cases.
@@ -39,6 +61,20 @@
   static void ExpectHalves(T x, Halves h, const std::string& what) {
     EXPECT_EQ(x.high(), h.high) << what;
     EXPECT_EQ(x.low(), h.low) << what;
+  }
+  // *result := a * b + c of the unsigned bit patterns, modulo 2^128; true when the exact value
+  // fits 128 bits, so that nothing was lost.
+  static bool MultiplyAddFits(T a, T b, T c, T* result) {
+    uint64_t high = 0, above_a = 0, above_b = 0;
+    const uint64_t low = T::MulWide(a.low(), b.low(), &high);
+    const uint64_t cross_a = T::MulWide(a.high(), b.low(), &above_a);
+    const uint64_t cross_b = T::MulWide(a.low(), b.high(), &above_b);
+    const T product = T(high, low) + T(cross_a + cross_b, 0);
+    *result = product + c;
+    // With one high half 0, one cross product is 0 too and their sum is exact. An addition has
+    // wrapped when its result is below an operand.
+    return (a.high() == 0 || b.high() == 0) && above_a == 0 && above_b == 0 &&
+           !UnsignedLess(product, T(high, low)) && !UnsignedLess(*result, c);
   }
 };
 
@@ -85,6 +121,23 @@
   }
 }
 
+TYPED_TEST(ValueTypeTest, MultipliesEdgeWordsLikeShiftAndAdd) {
+  for (uint64_t a : kEdgeWords) {
+    for (uint64_t b : kEdgeWords) {
+      // Long multiplication in base 2, from the top bit of b down.
+      TypeParam sum;
+      for (int bit = 63; bit >= 0; --bit) {
+        sum = sum + sum;
+        if (((b >> bit) & 1) != 0) sum = sum + TypeParam(0, a);
+      }
+      uint64_t high = 0;
+      const uint64_t low = TypeParam::MulWide(a, b, &high);
+      this->ExpectHalves(TypeParam(high, low), {sum.high(), sum.low()},
+                         std::to_string(a) + " * " + std::to_string(b));
+    }
+  }
+}
+
 TYPED_TEST(ValueTypeTest, AddsWithSignedOverflowFlag) {
   struct Case {
     Halves a, b, sum;
@@ -127,6 +180,39 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Compare(this->Make(c.a), this->Make(c.b)), c.order);
     EXPECT_EQ(Compare(this->Make(c.b), this->Make(c.a)), -c.order);
+  }
+}
+
+TYPED_TEST(ValueTypeTest, AddsEdgeValuesInStepWithNegationAndOrder) {
+  const std::vector<Halves> values = EdgeValues();
+  for (const Halves& x : values) {
+    for (const Halves& y : values) {
+      const std::string what = Show(x) + " + " + Show(y);
+      const TypeParam a = this->Make(x), b = this->Make(y);
+      TypeParam sum;
+      const bool overflow = AddOverflows(a, b, &sum);
+      // An exact sum is below a just when b is negative; a wrapped sum is on the wrong side of a.
+      EXPECT_EQ(overflow, (Compare(sum, a) < 0) != IsNegative(b)) << what;
+      // Adding -b undoes the addition even when the sum wrapped.
+      this->ExpectHalves(sum + -b, x, what + ", undone");
+    }
+  }
+}
+
+TYPED_TEST(ValueTypeTest, OrdersEdgeValuesByPositionAndSign) {
+  const std::vector<Halves> values = EdgeValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const std::string what = Show(values[i]) + " and " + Show(values[j]);
+      const TypeParam a = this->Make(values[i]), b = this->Make(values[j]);
+      EXPECT_EQ(UnsignedLess(a, b), i < j) << what;
+      EXPECT_EQ(a == b, i == j) << what;
+      // Values of one sign keep their unsigned order; otherwise the negative one is less.
+      const bool a_negative = values[i].high >= kSignBit;
+      const bool b_negative = values[j].high >= kSignBit;
+      const bool less = a_negative != b_negative ? a_negative : i < j;
+      EXPECT_EQ(Compare(a, b), i == j ? 0 : (less ? -1 : 1)) << what;
+    }
   }
 }
 
@@ -221,6 +307,24 @@
   }
 }
 
+TYPED_TEST(ValueTypeTest, MultipliesQuotientsOfEdgeValuesBack) {
+  const std::vector<Halves> values = EdgeValues();
+  for (const Halves& x : values) {
+    for (const Halves& y : values) {
+      if (y.high == 0 && y.low == 0) continue;
+      const std::string what = Show(x) + " / " + Show(y);
+      const TypeParam divisor = this->Make(y);
+      TypeParam q, r, back;
+      TypeParam::UnsignedDivMod(this->Make(x), divisor, &q, &r);
+      // Only the true quotient and remainder pass all three checks. Without the second, a wrong
+      // quotient whose product wraps round to the dividend would pass as well.
+      EXPECT_TRUE(UnsignedLess(r, divisor)) << what;
+      EXPECT_TRUE(this->MultiplyAddFits(q, divisor, r, &back)) << what;
+      this->ExpectHalves(back, x, what);
+    }
+  }
+}
+
 TYPED_TEST(ValueTypeTest, FormatsAndParsesEveryChunkLayout) {
   struct Case {
     Halves value;
@@ -254,6 +358,24 @@
   }
 }
 
+TYPED_TEST(ValueTypeTest, ReadsBackTheTextOfEdgeValues) {
+  for (const Halves& x : EdgeValues()) {
+    // One byte more than Format may use, for the null that Parse needs.
+    char text[kMaxTextLength + 1];
+    std::memset(text, '#', sizeof text);
+    const int n = Format(this->Make(x), text);
+    ASSERT_GT(n, 0) << Show(x);
+    ASSERT_LE(n, kMaxTextLength) << Show(x);
+    // The bytes past the returned length must be left alone.
+    for (int i = n; i <= kMaxTextLength; ++i) EXPECT_EQ(text[i], '#') << Show(x);
+    text[n] = '\0';
+    EXPECT_EQ(text[0] == '-', x.high >= kSignBit) << text;
+    TypeParam back;
+    EXPECT_TRUE(Parse(text, &back)) << text;
+    this->ExpectHalves(back, x, text);
+  }
+}
+
 TYPED_TEST(ValueTypeTest, ParsesOutOfRangeTextToItsLowBits) {
   struct Case {
     const char* text;
